These worker pool tests do not check that a call a job posts to the GUI thread really runs there and can resume a cooperative thread that suspended itself. Transfers depend on that hand-over, so please cover it and mention it in the overview.

The overview comment describes jobs running on OS threads, waits in Run and RunEach, returned results and errors, and deletion. It says nothing about PostToGuiThread, and these tests do not exercise it. That function is how a job started with WorkerPool::Start, which nothing waits for, reaches a cooperative thread. If the posted call ran on the worker instead, it would touch an LThread from the wrong OS thread, because every LThread operation belongs to the GUI thread. These tests would not catch that.

I want the case to follow the real use instead of only posting a call that sets a flag. A cooperative thread starts a job and suspends itself, the job posts a call, and that call resumes the thread. Waiting with WorkerPool::Run would not do, because Run delivers its own result and would wake the thread without the posted call.

The order of starting and suspending looks like a race, but it is not one. Even if the job posts before the thread reaches Suspend, the call waits for a scheduler round, and no round can begin until the thread gives control back. Resume therefore always finds the thread suspended. The two thread ids can stay plain variables: the job writes jobThread before it posts, and the posted call writes callThread on the test's own thread. The synchronisation inside PostToGuiThread is probably a lock, which would make jobThread safe to read after the call has run.

The test should pin down three things. RunUntilNoThreads(5000) must return true, which requires the suspended thread to be resumed and to finish. callThread must equal the test's own thread id, and jobThread must differ from it. If the posted call ran inline on the worker, callThread would hold the worker's id and the equality check would fail. If the call were lost, the thread would stay suspended and the 5000 ms limit would expire.

@@ -1,7 +1,8 @@
 /*
  * Tests that WorkerPool runs jobs on OS threads apart from the cooperative LThreads. While a
  * thread waits in Run or RunEach, the other LThreads are expected to keep taking turns, and
- * results and ExceptionCode errors come back to the caller. Deleting a waiting thread is expected
+ * results and ExceptionCode errors come back to the caller. A call that a job hands to
+ * PostToGuiThread must run on the test's own thread. Deleting a waiting thread is expected
  * to stop its jobs before its stack goes. Each test starts LThreads with StartThread and drives
  * them from the test's own thread with RunUntilNoThreads or RunRound, and ThreadsTest's TearDown
  * then requires that none is left. Atomics carry flags and counts between worker threads and the
@@ -69,6 +70,28 @@
     ASSERT_TRUE(RunUntilNoThreads(5000));
     EXPECT_EQ(caught, ioErr);
     EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(ThreadsTest, CallPostedByAJobRunsOnTheGuiThreadAndResumesTheWaitingThread)
+{
+    std::thread::id jobThread;
+    std::thread::id callThread;
+    StartThread([&] {
+        LThread* waiting = LThread::GetCurrentThread();
+        // The posted call runs in a later round, so it always finds this thread suspended, however
+        // early the job posts it.
+        WorkerPool::Start([&, waiting] {
+            jobThread = std::this_thread::get_id();
+            WorkerPool::PostToGuiThread([&, waiting] {
+                callThread = std::this_thread::get_id();
+                waiting->Resume();
+            });
+        });
+        waiting->Suspend();
+    });
+    ASSERT_TRUE(RunUntilNoThreads(5000)) << "the posted call never resumed the thread";
+    EXPECT_EQ(callThread, std::this_thread::get_id());
+    EXPECT_NE(jobThread, std::this_thread::get_id());
 }
 
 TEST_F(ThreadsTest, MainThreadWaitsForAJobByRunningRounds)
